The accelerometer-gyroscope block benchmark reports one average over its 500 blocks. From 20 000 samples on, that average includes one full redraw of the window, made when the time axis moves on. A change in the cost of an ordinary block is therefore diluted by the redraw, and a costlier redraw looks like a slightly costlier block. For each sample count, please also report the time of a typical block and the time of the slowest block in the run, in microseconds, beside the existing average. The comparison of 1 000 000 against 20 000 samples can then be read without the redraw in it.

The timed loop calls Block and then QApplication::processEvents once per iteration, and the only time that comes out of it is the library's average over all iterations. The comment at the top of the file already says what is wrong with that number: from 20 000 samples on, the time axis moves on once within the 500 blocks, and the full redraw of 6 x 20 000 samples is part of the average. So one figure mixes two costs, the ordinary append and paint that happens nearly every time and the redraw that happens once.

An invented set of times shows the effect. Suppose 499 blocks take 100 microseconds and the one with the redraw takes 50 000. The present loop reports 99 900 / 500, which is 199.8 microseconds, a duration that no block actually had. If the ordinary block then gets 20 percent slower, at 120 microseconds, the average becomes 219.76, which is only about 10 percent more. With the time of each block kept, the first run gives a median of 100 and a slowest block of 50 000, and the second gives 120 and 50 000. The regression shows at its full size, and the redraw stays visible as a separate figure.

I therefore record the duration of each block and derive two counters at the end, median_us and slowest_us. The median suits the typical cost because a single outlier among 500 values cannot pull it away from the ordinary blocks. The maximum suits the redraw because that block does far more painting than the others. It is still only the longest block, though: an interruption by the system could exceed the redraw, and with 1 000 samples behind the run there is probably no axis move at all. For that reason the counter is named after what it measures and not after the redraw.

Two other ways come to mind. Pausing the library's timer around the redraw would require the benchmark to know in advance which block moves the axis, and it would remove a real cost from the average. Running several repetitions with the library's own statistics gives a median of averages, and each of those averages still contains the redraw. Measuring inside the loop avoids both problems and leaves the existing average with the same meaning.

The measurement must not disturb what it measures. I reserve the vector for state.max_iterations entries before the loop, so recording a time does not allocate. Each block gains two reads of steady_clock and one push_back. These fall inside the library's timing and inside the callgrind instrumentation, so both totals rise by a small amount, which should be negligible next to appending to six channels and painting. The comment about callgrind says that the timed blocks alone are counted, so it has to mention the bookkeeping as well. Sorting and reporting come after CALLGRIND_STOP_INSTRUMENTATION and are not counted.

For an even number of blocks there are two middle values. I take the upper one, at index size() / 2, which is index 250 of 500 sorted times. Averaging the two would add code for a difference that does not matter here. The loop runs at least one block in a normal run, so the sorted list has an element to read. Both counters are wall time, because steady_clock measures that, and the comment at the top says so to prevent a comparison with the CPU column.

The number of processed items stays at 60 per iteration, and the argument passed to Block still advances by 0.5 each time, so the work in a block is the same as before. What is worth checking by hand is that both counters appear for each sample count and that slowest_us is never below median_us, which follows from the sort. I add no pass or fail limit on the times, since they depend on the machine. The rule that the cost must not grow remains a comparison made by the reader, and the comment now points to median_us for it.

@@ -4,14 +4,19 @@
 // seconds of samples. With 1 000 samples behind them they fill the empty part of the 20-second time
 // window, drawn segment by segment. From 20 000 on the window is full, so within the 500 blocks the
 // time axis moves on by a quarter once, and that one full redraw of the window's 6 x 20 000 samples is
-// part of the average. The per-block cost must not grow with the samples behind it: 1 000 000 against
-// 20 000. Run on the offscreen platform:
+// part of the average. Two counters beside the average keep the two costs apart, both in microseconds
+// of wall time: median_us is the middle one of the blocks' times, which a single redraw does not pull
+// up, and slowest_us is the longest of them, as a rule the block with the redraw where there is one.
+// The per-block cost must not grow with the samples behind it: median_us at 1 000 000 against 20 000.
+// Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/motionsensors/bench_motionsensors
 #include <benchmark/benchmark.h>
 
 #include <valgrind/callgrind.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,14 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = v + c + 0.01 * double(i);
         window->AddValues(&values, static_cast<unsigned char>(c), 0);
     }
+}
+
+// Reports the middle (of an even number the upper of the two) and the longest of the blocks' times,
+// given in microseconds, as counters beside the average. Sorts the times.
+void ReportBlockTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["slowest_us"] = micros.back();
 }
 
 void BM_AccGyroBlock(benchmark::State& state) {
@@ -42,17 +55,25 @@
     const int64_t before = state.range(0) / 10;
     for (int64_t r = 0; r < before; ++r) Block(window.get(), values, static_cast<double>(r % 7));
     QApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    // Each block's time; the room is made here, so that keeping a time allocates nothing in the loop.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     double v = 0;
-    // (counted by callgrind with --instr-atstart=no: the timed blocks alone)
+    // (counted by callgrind with --instr-atstart=no: the timed blocks, each with its two clock reads
+    // and the keeping of its time)
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         Block(window.get(), values, v += 0.5);
         // The plot paints what the block added, as the program's event loop would.
         QApplication::processEvents();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     window->OnMeasureStop();
     state.SetItemsProcessed(state.iterations() * 60);
+    ReportBlockTimes(state, micros);
 }
 BENCHMARK(BM_AccGyroBlock)
     ->Arg(1000)
